The shell tests start the program only the way a user does from the menu, with no files to open. The desktop can also start it with document paths, and in that case those documents should open instead of an untitled one. Nothing in these tests would notice if a given path were ignored or an extra empty document appeared. Please cover starting with one document and with two, with the new-document preference both on and off, and starting with a document while the image browser is also set to open. Existing launch tests should keep working as written.

The fixture's `launch` builds a delegate, gives it a fixed clock and a beep counter, and then calls `applicationDidFinishLaunching` with an empty list. That literal `{}` is the whole cause of the gap: no test that goes through the helper can start the program with documents. `AppDelegate` declares the parameter as `documentPaths`, meaning what the desktop asked to open. With no paths, it promises an untitled document when the preferences want one. The helper therefore exercises only the second half of that contract.

The gap matters because a mistake here is easy to make and quiet. If the shell dropped the paths, double-clicking a saved document would bring up an empty untitled window, and every launch through the present helper would look the same as before. If it opened the file and then applied the new-document preference as well, the user would get a stray empty document beside the wanted one. I want a test that tells these outcomes apart.

The simplest opening is a second parameter on `launch`, an empty list by default, passed straight to `applicationDidFinishLaunching`. Calls such as `launch()` keep their meaning, because the default gives the same empty list as the present literal. The alternative is to build a delegate by hand inside the new test. That would repeat the clock and beep setup, and the copy could drift from the helper. Calling `openDocumentsAtLaunch` on the document controller directly would be shorter, but it would skip the delegate, where the preference and the paths meet.

The test also needs real document files. I do not want to write their bytes by hand with `write`, because that would tie this test to the document format. `Document` has a public `writeToFile`, so a small fixture helper can launch once, take the untitled document, write it to a named file in the temporary folder and return the path. It then destroys that delegate and closes its windows, so the launch under test starts clean. The helper relies on its launch opening an untitled document, as one with default settings does, so the test creates both files before it changes the new-document preference.

With the files in place, two values of the preference and two lists give four launches. Take `first.vellicor` alone with the preference on. Today the helper has nowhere to put that path, so the launch produces one untitled document. With the new parameter the launch should hold one document, and `documentForPath` should find it. The count alone would not be enough here, because an ignored path also gives one document. The lookup by path is what separates the two cases.

Now take both files. The expected count is 2 with the preference on and also 2 with it off. A count of 3 with the preference on would mean that an untitled document was added, and a count of 1 would mean that not all of the list was used. I compare the count with the length of the given list and look up each path, without checking the order of the documents, since the order is not promised anywhere I would rely on. Using `documentForPath` also leaves the comparison of paths to the controller, so the test does not depend on how a temporary folder's path is spelled.

One more launch covers the tool windows. With the new-document preference off and the image browser preference on, a given document should open alongside one browser window. This checks that the paths do not replace the rest of the launch sequence, and that the browser does not stop the document from opening. One tool window is enough for this, because the question is whether the two mechanisms combine.

The automatic update check has no part in any of this, so the test turns it off first, and that covers the launches inside the file-writing helper too. I leave out paths that cannot be opened: what remains on screen after a refusal is a separate question, and the headers do not settle it. The summary comment at the top of the file should mention the documents given at launch, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The Vellicor shell with isolated settings: the launch-time update check against an injected
-// clock and a real nginx, the launch options, the update menu command, the preferences window and
-// the about box.
+// clock and a real nginx, the launch options, the documents given at launch, the update menu
+// command, the preferences window and the about box.
 #include "platform/LocalizedString.h"
 #include "site-downloader/app/AboutBoxWindowController.h"
 #include "site-downloader/app/AppDelegate.h"
@@ -154,19 +154,34 @@
         file.write(body);
     }
 
+    // Saves the untitled document of a launch with default settings as `name` in the temporary
+    // folder and returns its path, so that a later launch can be given a file the program wrote.
+    QString saveDocument(const QString &name)
+    {
+        auto delegate = launch();
+        const QString path = QDir(_root.path()).filePath(name);
+        const auto &documents = delegate->application().documentController().documents();
+        QString problem;
+        EXPECT_TRUE(!documents.empty() && documents.front()->writeToFile(path, &problem)) << problem.toStdString();
+        delegate.reset();
+        closeTopLevelWidgets();
+        return path;
+    }
+
     // Replaces the localized string the program reads for the version-check address with the
     // server's URL for path.
     void useUpdateAddress(const QString &path) { SetLocalizedStringOverride("kVersionCheckLocationKey", _server->url(path)); }
 
     // Each launch builds a fresh delegate with a fixed clock and a beep counter.
     // applicationDidFinishLaunching runs the launch-time work, including any automatic update
-    // check, before the delegate is returned.
-    std::unique_ptr<AppDelegate> launch(const QDateTime &now = kNow)
+    // check, before the delegate is returned. `documentPaths` stands for the files the desktop
+    // asked the program to open.
+    std::unique_ptr<AppDelegate> launch(const QDateTime &now = kNow, const QStringList &documentPaths = {})
     {
         auto delegate = std::make_unique<AppDelegate>(&_answers);
         delegate->setClock([now] { return now; });
         delegate->setBeep([this] { ++_beeps; });
-        delegate->applicationDidFinishLaunching({});
+        delegate->applicationDidFinishLaunching(documentPaths);
         return delegate;
     }
 
@@ -344,6 +359,34 @@
     UserDefaults::setBool(false, kOpenBatchURLDownloaderOnLaunchKey);
     delegate = launch();
     EXPECT_EQ(delegate->application().documentController().documents().size(), 1u);
+}
+
+TEST_F(Shell, LaunchOpensTheGivenDocumentsInsteadOfAnUntitledOne)
+{
+    UserDefaults::setBool(true, kDontCheckForUpdatesKey);
+    const QStringList paths = {saveDocument(QStringLiteral("first.vellicor")), saveDocument(QStringLiteral("second.vellicor"))};
+
+    // Whatever the preference for a new document says, exactly the given files are open. The
+    // lookup by path tells an opened file from an untitled document, which the count cannot.
+    for (const bool openNewDocument : {true, false}) {
+        UserDefaults::setBool(openNewDocument, kOpenNewDocumentOnLaunchKey);
+        for (const QStringList &given : {QStringList{paths.front()}, paths}) {
+            auto delegate = launch(kNow, given);
+            DocumentController &controller = delegate->application().documentController();
+            EXPECT_EQ(controller.documents().size(), static_cast<size_t>(given.size())) << openNewDocument;
+            for (const QString &path : given)
+                EXPECT_NE(controller.documentForPath(path), nullptr) << path.toStdString();
+            delegate.reset();
+            closeTopLevelWidgets();
+        }
+    }
+
+    // A tool window that the preferences ask for opens beside the given document.
+    UserDefaults::setBool(true, kOpenImageBrowserOnLaunchKey);
+    auto delegate = launch(kNow, QStringList{paths.front()});
+    EXPECT_EQ(countTopLevel<ImageBrowserWindowController>(), 1);
+    EXPECT_EQ(delegate->application().documentController().documents().size(), 1u);
+    EXPECT_NE(delegate->application().documentController().documentForPath(paths.front()), nullptr);
 }
 
 TEST_F(Shell, DocumentWindowsCarryTheApplicationCommands)
